When a mask is subtracted from a gray frame, the smallest and largest display values that DicomCodec reports for the difference include the frame's padding pixels. GetPixelRange is documented to leave padding out, and the range of an unmasked frame does so. Padding is no image, yet it can stretch the range of a subtracted frame far beyond the anatomy. After subtraction, the reported range should cover the image pixels alone, or the padding when a frame holds nothing else. The subtracted pixels themselves, and the range of frames without padding, must stay as they are.

Subtract walks the map pixel by pixel, stores the clamped difference, and then folds that same value into range.fMinimum and range.fMaximum. The fold has no condition, so a pixel that the file declares as padding counts just like a pixel of anatomy. SubtractMask then copies the result into fPixelMinimum and fPixelMaximum, where it replaces the range that the fill reported.

That replacement loses something. QvxCodecFillPixels is documented to leave padding out of its minimum and maximum unless there is nothing else, and the header of DicomCodec promises the same of GetPixelRange. A masked frame therefore starts with a correct range and ends with one that breaks the promise. Both BufferedFacts.cpp and FramePicture.cpp take their pixelMinimum and pixelMaximum from GetPixelRange, so the wrong numbers travel beyond the codec.

A small case shows the effect. Take a 16-bit frame whose display values equal its stored values, with one row of 0, 5000 and 6000, where 0 is declared as padding, and a mask of 1000 everywhere. The middle of the scale is 32768, so the stored differences are 31768, 36768 and 37768. The present code reports 31768 to 37768. With the padding left out, the range is 36768 to 37768, which is the span of the two image pixels.

A displaced mask makes it worse. If the same mask is moved one pixel to the right, the first pixel has no mask under it and keeps its display value of 0. The present range then runs from 0 to 37768, although the image pixels still lie between 36768 and 37768. Padding usually sits at the border, which is also where a moved mask ends, so I expect this combination to be common.

Display values can't tell me which pixels are padding. Different stored values may share a display value, and after the subtraction the original value is gone from the map anyway. The codec does keep the frame's stored values in fStored, and QvxFrameRecord gives fHasPadding, fPaddingLow and fPaddingHigh in stored units with both ends included. Comparing the stored value with those two bounds is the direct test. Converting the sample to double for it is exact for every integer form up to 32 bits.

I considered keeping the fill's range and computing the new one in a second pass over the map after the subtraction. That would load every pixel again only to repeat what the loop already has in hand. It is simpler to hand Subtract a predicate that takes the pixel's place in the frame and to let the loop sort each value into one of two ranges, one for the image and one for padding. VisitSamples already resolves the sample form once per frame, so the inner loop needs no switch on fForm. A frame without padding gets a predicate that always answers false, and its stored values are not read at all.

The second range also settles the frame that is nothing but padding. If the image range stays empty, every pixel went into the padding range, so returning that one gives the range of all pixels, which is the fill's own rule. With three stored zeros and the mask of 1000, the answer is 31768 for both ends, as it is today. Without this fallback the caller would receive the inverted starting extremes INT32_MAX and INT32_MIN. An empty map still yields those extremes, because both ranges are empty then.

The index needs some care. The map's rows are rowBytes apart, while DecodedFrame documents its rows as top-down without gaps, so a pixel's place is v times width plus h and has nothing to do with rowBytes. This relies on the map having the size of the decoded frame, which QvxCodecFillPixels demands by refusing a map that doesn't match. It also relies on fRecord being set before SubtractMask runs; Decode should guarantee that, and I will confirm the order there. For float frames, a NaN fails both comparisons and so counts as image, which leaves its treatment as it is now.

I leave the pixels alone. Padding is still subtracted and stored exactly as before, because changing what appears on screen is a separate question and the promise being broken concerns only the range. The mask is a PixMap and brings no stored values, so the test can only concern the padding of the frame itself. The comment at the top of the file describes the subtraction and should mention the rule as well.

A test should decode a padded gray frame with a mask and pin GetPixelRange to the image pixels, once with the mask in place and once with it displaced so that a padding pixel is uncovered. It should also check the map's bytes, to show that padding is still subtracted. Two more cases are worth having: a frame of padding alone, and a frame without declared padding whose range still includes its lowest value. An 8-bit case would cover the other pixel format, whose bytes are inverted.

@@ -3,7 +3,8 @@
  * stored values and display range for later queries, optionally subtracting a mask from 8- or
  * 16-bit gray output. The mask, its displacement and the masking flag are set before Decode, which
  * uses up the flag. Subtraction visits every pixel through a per-format loader that yields display
- * values, shifts the mask by whole pixels and centres the difference at mid-scale. All the queries
+ * values, shifts the mask by whole pixels and centres the difference at mid-scale. Padding is
+ * subtracted like the rest, but left out of the display range of the difference. All the queries
  * fail until a frame has been decoded successfully.
  */
 #include "qpix/DicomCodec.h"
@@ -17,9 +18,16 @@
 namespace {
 
 struct DisplayRange {
-    // Starts inverted so that the first value sets both ends; an empty map leaves them at these
-    // extremes.
+    // Starts inverted so that the first value sets both ends; a range without values stays at
+    // these extremes.
     std::int32_t fMinimum = INT32_MAX, fMaximum = INT32_MIN;
+
+    [[nodiscard]] bool Empty() const { return fMinimum > fMaximum; }
+    void Include(std::int32_t value)
+    {
+        fMinimum = std::min(fMinimum, value);
+        fMaximum = std::max(fMaximum, value);
+    }
 };
 
 // Display values of one format, read and written at an address.
@@ -44,10 +52,13 @@
     }
 };
 
-template <typename Pixel>
-DisplayRange Subtract(const PixMap& mask, int dh, int dv, const PixMap& map)
+// Subtracts from every pixel and returns the range of the image. `isPadding` is asked with a
+// pixel's place in the frame; padding counts only when there is nothing else.
+template <typename Pixel, typename IsPadding>
+DisplayRange Subtract(const PixMap& mask, int dh, int dv, const PixMap& map,
+                      const IsPadding& isPadding)
 {
-    DisplayRange range;
+    DisplayRange image, padding;
     const int width = map.bounds.right - map.bounds.left;
     const int height = map.bounds.bottom - map.bounds.top;
     for (int v = 0; v < height; ++v) {
@@ -67,11 +78,28 @@
             const std::int32_t value =
                 std::clamp(Pixel::Load(at) - less + (there ? middle : 0), 0, Pixel::kMost);
             Pixel::Store(at, value);
-            range.fMinimum = std::min(range.fMinimum, value);
-            range.fMaximum = std::max(range.fMaximum, value);
+            // Stored values have no gaps between rows, whatever the map's rowBytes.
+            const std::ptrdiff_t place = std::ptrdiff_t{v} * width + h;
+            (isPadding(static_cast<std::size_t>(place)) ? padding : image).Include(value);
         }
     }
-    return range;
+    return image.Empty() ? padding : image;
+}
+
+// Subtract for a frame whose padding, if any, is told by its stored values.
+template <typename Pixel>
+DisplayRange SubtractFromFrame(const QvxFrameRecord& record, const DecodedFrame& stored,
+                               const PixMap& mask, int dh, int dv, const PixMap& map)
+{
+    if (!record.fHasPadding)
+        return Subtract<Pixel>(mask, dh, dv, map, [](std::size_t) { return false; });
+    return VisitSamples(stored, [&](const auto& samples) {
+        return Subtract<Pixel>(mask, dh, dv, map, [&](std::size_t place) {
+            // Exact for all integer forms; both bounds are padding themselves.
+            const auto value = static_cast<double>(samples[place]);
+            return value >= record.fPaddingLow && value <= record.fPaddingHigh;
+        });
+    });
 }
 
 // A displacement in whole pixels, within what a frame can be moved by.
@@ -113,12 +141,13 @@
     const int dv = WholePixels(fDisplacement.fVertical);
     DisplayRange range;
     if (map.pixelFormat == kPixelFormatGray8)
-        range = Subtract<Gray8Pixel>(fMask, dh, dv, map);
+        range = SubtractFromFrame<Gray8Pixel>(*fRecord, fStored, fMask, dh, dv, map);
     else if (map.pixelFormat == kPixelFormatGray16)
-        range = Subtract<Gray16Pixel>(fMask, dh, dv, map);
+        range = SubtractFromFrame<Gray16Pixel>(*fRecord, fStored, fMask, dh, dv, map);
     else
         return;
-    // The subtracted range replaces the one that the fill reported.
+    // The subtracted range replaces the one that the fill reported, and like that one it leaves
+    // padding out.
     fPixelMinimum = range.fMinimum;
     fPixelMaximum = range.fMaximum;
 }
